When the test of removing list members by position and key fails, it says little about what the list holds. It compares bare counts, and it dereferences the member at position 2 without checking it, so a missing member ends the run instead of giving a message. A failure there should show the list's positions and titles, and a lookup that finds nothing should be reported readably. The test should also confirm that refused removals leave the list as it was.

removeByPositionAndKey builds a list titled "a", "b", "c" and checks it after each removal through narrow probes: the title at position 2, the null result for key "b", and two counts. When a count is wrong, the output gives two numbers and no hint of which member is missing or left over. The title probe is worse, because list.Item(2)->Title() dereferences the result directly. Item returns null outside 1 to Count, so a list that has become too short leads to a null dereference, probably a crash, and not to a failed comparison.

Two faulty outcomes of Remove(2) show this. If it dropped both "b" and "c", the present line would dereference null. With the whole list rendered as text, the comparison reports "1:a" against the expected "1:a 2:c". If it dropped "a" instead of "b", position 2 would still hold "c", so the present title check would pass and the mistake would surface only in the next check, on key "b", which does not show what the list holds. The rendered text would be "1:b 2:c", which fails at once and shows the wrong member.

I add two small helpers next to Fill. TitleOf turns a null member into "(none)", and Describe walks positions 1 to Count and joins entries such as "1:a", with "(empty)" for a list without members. I could put QVERIFY2 with a message on each removal, but some Qt versions pass the message as an ordinary function argument next to the condition, so it might be built before the removal has run. Comparing after the removal avoids that question. A QStringList comparison is another option, but QCOMPARE on lists tends to report only the first difference or the sizes, whereas one string puts both full contents into the output.

The text comparisons replace the old probes without weakening them. Describe has one entry for each position up to Count, so "1:c" implies a count of 1 and "1:c 2:a" implies a count of 2, and "1:a 2:c" includes the old check of position 2. The key check for "b" remains as a comparison with "(none)", which names the member if the key wrongly resolves to one. Describe reads by position only, so key lookups need their own checks: "c" must still be found after it moves down, and "a" must be found again once its key is reused.

The two refused removals, position 5 and key "zz", are now followed by a comparison that expects "1:c". At present their return values are checked, and a wrongly removed member would show only in the final count, after "a" has been added again. I also compare the starting list with "1:a 2:b 3:c", so that a problem in Fill or Add is not mistaken for one in Remove. The collection already behaves this way, so the test should pass with the program as it stands.

@@ -18,6 +18,20 @@
         f->SetTitle(t);
         list.Add(f, keyed ? t.toUpper() : QString());
     }
+}
+
+// The title of @p file, or "(none)" for null, so that a lookup which finds nothing shows up in a
+// failed comparison instead of being dereferenced.
+QString TitleOf(const FileList::Member &file) {
+    return file ? file->Title() : QStringLiteral("(none)");
+}
+
+// The positions of @p list with their titles, as in "1:a 2:c"; "(empty)" when it has no members.
+QString Describe(const FileList &list) {
+    QStringList entries;
+    for (int i = 1; i <= list.Count(); ++i)
+        entries << QStringLiteral("%1:%2").arg(QString::number(i), TitleOf(list.Item(i)));
+    return entries.isEmpty() ? QStringLiteral("(empty)") : entries.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -75,17 +89,21 @@
     void removeByPositionAndKey() {
         FileList list;
         Fill(list, {"a", "b", "c"}, true);
+        QCOMPARE(Describe(list), QStringLiteral("1:a 2:b 3:c"));
         QVERIFY(list.Remove(2));
         // Removal shifts later members down: "c" moves from position 3 to 2, and key "b" no longer
         // resolves.
-        QCOMPARE(list.Item(2)->Title(), QStringLiteral("c"));
-        QVERIFY(!list.Item(QStringLiteral("b")));
+        QCOMPARE(Describe(list), QStringLiteral("1:a 2:c"));
+        QCOMPARE(TitleOf(list.Item(QStringLiteral("b"))), QStringLiteral("(none)"));
+        QCOMPARE(TitleOf(list.Item(QStringLiteral("c"))), QStringLiteral("c"));
         QVERIFY(list.Remove(QStringLiteral("a")));
-        QCOMPARE(list.Count(), 1);
+        QCOMPARE(Describe(list), QStringLiteral("1:c"));
         QVERIFY(!list.Remove(5));
         QVERIFY(!list.Remove(QStringLiteral("zz")));
+        QCOMPARE(Describe(list), QStringLiteral("1:c")); // refused removals change nothing
         Fill(list, {"a"}, true); // the freed key may be used again
-        QCOMPARE(list.Count(), 2);
+        QCOMPARE(Describe(list), QStringLiteral("1:c 2:a"));
+        QCOMPARE(TitleOf(list.Item(QStringLiteral("a"))), QStringLiteral("a"));
     }
 
     void enumerationInInsertionOrderOutlivesRemoval() {
